When an invoice line's count is close to INT_MAX, which is what EtiquetasDaLinha returns for a huge quantity, FolhasDe65 can break its own rule. If a sheet is already in use, the sum that tests whether the line fits overflows, so the line may start in the middle of that sheet instead of on a new one. Such a line is also placed one label at a time, about two billion steps. The sheet rule should hold for any count up to INT_MAX, with work that follows the number of sheets. Layouts for ordinary counts must stay exactly as they are.

EtiquetasDaLinha cuts any quantity at or above the int maximum to INT_MAX, and its comment gives 1e12 as an example. The invoice-label window pushes these counts into a vector and prints the sheets that FolhasDe65 returns, so a mistyped quantity can probably bring INT_MAX into the sheet layout. The function that produces the count guards against overflow, but FolhasDe65, which consumes it, does not.

The weak point is the fit test, `usadas > 0 && usadas + c > PosicoesFolhaNF`. Both operands of the sum are int. With at least one position used and c equal to INT_MAX, the sum exceeds the int range, which is undefined behaviour. In practice it often wraps to a negative number, the comparison with 65 is then false, and `fechar` is not called. The line starts on the partly used sheet, although it clearly does not fit there.

Take the counts {10, INT_MAX}. After the first line `usadas` is 10, and if the sum wraps, 10 + 2147483647 becomes -2147483639. That is not greater than 65, so the second line starts at position 10 of the first sheet. With the new test, `livres` is 55 after the first line, 2147483647 is greater than 55, and the sheet closes with its 55 remaining positions blank. The second line then makes 33038209 full sheets and leaves 62 labels for one more sheet.

The smallest repair would be to write the comparison as `c > PosicoesFolhaNF - usadas`. That is correct, but the code would then use the free positions in the test and the used positions everywhere else. I prefer to keep the free positions themselves in a variable called `livres`. The test becomes `c > livres`, which involves no arithmetic on the count, and an empty sheet is simply one where `livres` equals PosicoesFolhaNF. Widening the sum to qint64 would also work, but it would keep an addition that the next reader has to check again.

I also want to replace the inner loop. Today it writes one position per pass and checks for a full sheet each time, so a count of INT_MAX costs more than two billion passes, nearly all of them spent on identical sheets. Once the fit test has run, the line either fits the open sheet or starts on an empty one. A line of 65 or more is always in the second case, because an open sheet never has more than 64 free positions. Its full sheets can therefore go into the result in one insertion, and the remainder goes into the empty sheet with a single `std::fill_n`.

The order of the sheets depends on that same fact. Full sheets are inserted directly into `folhas`, bypassing `folha`, so nothing may be pending in `folha` at that moment. The fit test guarantees it: if the sheet is in use and c is at least 65, then c is greater than `livres` and the pending sheet has already been pushed. Free positions are always the last ones of the sheet, so `folha.end() - livres` is where the next label belongs.

Ordinary counts give the same sheets. For {70}, the present loop fills 65 positions, closes the sheet and puts 5 labels on the next one. The new lines insert one full sheet, reduce c to 5 and fill positions 0 to 4 of the open sheet. For {60, 10}, `livres` is 5 when the second line arrives, 10 is greater than 5, and the line starts a new sheet just as it does now.

The exact fits need care. For {65}, the full sheet goes straight into the result and c becomes 0, so `std::fill_n` writes nothing, `livres` stays at 65 and the final check does not add a blank sheet. For {60, 5}, the second line fits exactly and `livres` drops to 0. That sheet stays open until another line arrives or the end flushes it, because 0 is less than 65. The final condition therefore has to test `livres < PosicoesFolhaNF`.

One limit remains, and I accept it. A count of INT_MAX still yields more than 33 million sheets of 65 ints each, which is over 8 GB of result. Shrinking that would need a copies field in the sheet type, which callers use as a plain array, or a lower cap on quantities, which is a separate decision. I only make the placement correct and avoid the work per label. The comments should also record that INT_MAX is a count the layouts must take.

A test at INT_MAX would need too much memory for a unit test, so the overflow itself is best settled by reading the comparison. Tests should instead pin the boundaries that the rewritten placement relies on: {65}, {130} and {60, 5} without an extra blank sheet, {65, 1} with the second line at position 0 of the second sheet, and {10, 70} with the long line starting on a fresh sheet. Together they cover the empty remainder, the exact fit, and the order of a pending sheet before full ones.

@@ -2,7 +2,9 @@
  * Turns invoice line quantities into label counts and lays the counts out as prints: rows of three
  * with copies, pairs, and sheets of 65 positions. Each slot holds a line index or SlotVazio. Every
  * layout function walks the counts once in order and skips lines of zero or less. It keeps one
- * open print that the next line may complete, and flushes that print at the end. Layout names for
+ * open print that the next line may complete, and flushes that print at the end. A count can be as
+ * large as INT_MAX, so the layouts compare, subtract from or divide it, and never add to it. Layout
+ * names for
  * the shelf and 4 x 4 models are chosen by barcode length.
  */
 #include "jobs/PosicoesEtiquetaNF.h"
@@ -18,7 +20,8 @@
     // NaN fails every comparison, so it falls into this branch with the non-positive values.
     if (!(quantidade > 0)) // negative, zero and NaN
         return 0;
-    // This check comes before rounding so the cast cannot overflow: 1e12 gives INT_MAX.
+    // This check comes before rounding so the cast cannot overflow: 1e12 gives INT_MAX. The layout
+    // functions get that count like any other, so they must take it without overflow too.
     if (quantidade >= maior)
         return std::numeric_limits<int>::max();
     // The max keeps a small positive quantity that rounds to 0 at 0, which means no label.
@@ -129,11 +132,13 @@
     std::vector<FolhaNF> folhas;
     FolhaNF folha;
     folha.fill(SlotVazio);
-    int usadas = 0;
+    // Free positions of the open sheet, which are always its last ones. While all of them are free,
+    // no sheet is open.
+    int livres = PosicoesFolhaNF;
     const auto fechar = [&] {
         folhas.push_back(folha);
         folha.fill(SlotVazio);
-        usadas = 0;
+        livres = PosicoesFolhaNF;
     };
     for (int linha = 0; linha < static_cast<int>(contagens.size()); ++linha) {
         int c = contagens[static_cast<size_t>(linha)];
@@ -141,18 +146,25 @@
             continue;
         // A line that does not fit the rest closes the sheet. With 60 used and a line of 10, the
         // line starts a new sheet at positions 0 to 9. A first line on an empty sheet is never
-        // moved.
-        if (usadas > 0 && usadas + c > PosicoesFolhaNF)
+        // moved. The count is compared with the free positions, because adding a count of INT_MAX
+        // to the used ones would overflow.
+        if (livres < PosicoesFolhaNF && c > livres)
             fechar();
-        for (; c > 0; --c) {
-            // A line longer than 65 fills the current sheet and goes on to the next: 70 labels
-            // make 65 plus 5.
-            if (usadas == PosicoesFolhaNF)
-                fechar();
-            folha[static_cast<size_t>(usadas++)] = linha;
-        }
-    }
-    if (usadas > 0)
+        // Now the line either fits the open sheet or starts on an empty one. A line of 65 or more
+        // always starts on an empty one, so its full sheets go straight to the result, in order, and
+        // the open sheet takes the rest: 70 labels make 65 plus 5.
+        if (c >= PosicoesFolhaNF) {
+            FolhaNF cheia;
+            cheia.fill(linha);
+            folhas.insert(folhas.end(), static_cast<size_t>(c / PosicoesFolhaNF), cheia);
+            c %= PosicoesFolhaNF;
+        }
+        // A rest of 0 places nothing and leaves no sheet open.
+        std::fill_n(folha.end() - livres, c, linha);
+        livres -= c;
+    }
+    // A sheet that a line filled exactly has no free position left and is still open here.
+    if (livres < PosicoesFolhaNF)
         fechar();
     return folhas;
 }
